On Windows, the MD5, SHA-256 and HMAC-SHA-256 functions depend on a CNG entry point that only exists from Windows 10 on, although the code says the DLL serves older systems. They should work on Windows 7 and 8.1 too, with the same digests and the same true or false answers as on Windows 10, so that password logins are possible there.

The comment above `cngHash` says that the provider is opened for each call because the pseudo-handles are newer than the systems the DLL serves. The function then computes its digest with `BCryptHash`, which Microsoft documents as starting with Windows 10, the same release that brought the pseudo-handles. So the care taken over the provider is undone by the next CNG call. If bcrypt.dll is linked through its import library, which is probable but worth checking in the build, a missing export stops the whole DLL from loading on Windows 7 or 8.1, before any hash is even requested.

CNG has offered the longer route since its beginning: `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`, followed by `BCryptDestroyHash`. I use these on the provider that `cngHash` already opens. Looking up `BCryptHash` at run time and falling back when it is absent would leave two code paths, one of which would run only on old machines, so a single path for all systems is better. `BCryptCreateHash` accepts a null hash object with size 0 from Windows 7 on, and CNG then manages the memory itself. That is no new restriction, because `BCryptDeriveKeyPBKDF2`, which the SCRAM login also relies on through `pbkdf2Sha256`, needs Windows 7 as well.

The sequence goes into a small helper, `hashWith`, because it has its own handle to release. If the object cannot be created, there is nothing to destroy and the status goes straight back. After that point, a failure while feeding the data skips the finish step but still reaches `BCryptDestroyHash`. The helper returns the `NTSTATUS`, so `cngHash` keeps its order: the hash object is gone before the provider closes, and the status is read afterwards. The key rules stay in `cngHash`: `keyBytes` is null for a plain digest and points at `noKey` for an HMAC key of zero bytes, and both values pass unchanged to `BCryptCreateHash`.

Take a SHA-256 of the three bytes "abc", with `outLength` 32. On Windows 10 the present call writes the 32-byte digest and returns success; on Windows 8.1 `BCryptHash` does not exist, so no digest can be produced. With the helper, both systems create the object, feed three bytes and finish into the same 32 bytes. For an input of length 0, the helper skips `BCryptHashData` and finishes at once, which gives the digest of an empty message without depending on how CNG treats an empty or null buffer.

The unit tests already exercise `sha256Digest` and `hmacSha256`, and on a Windows build those checks should hold as they are. What deserves pinning down there is an MD5 digest of a known input, an empty message and an HMAC with a zero-length key. The absence of the newer import only shows when the built DLL is loaded on an older system or its import table is inspected.

@@ -24,6 +24,24 @@
 // of 0x100000005 would be cast to 5, and only five bytes would be hashed with no error.
 bool fitsUlong(size_t n) { return n <= ULONG_MAX; }
 
+// Runs the whole input through one hash object of an open provider; a null key means a plain
+// digest. BCryptHash would do this in one call, but like the pseudo-handles it exists only from
+// Windows 10 on, and importing it would keep the DLL from loading on older systems.
+NTSTATUS hashWith(BCRYPT_ALG_HANDLE alg, PUCHAR key, ULONG keyLength, const void* data,
+                  ULONG length, uint8_t* out, ULONG outLength) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  // With a null object buffer of size 0, CNG allocates the hash object itself. That needs
+  // Windows 7, as BCryptDeriveKeyPBKDF2 below does too.
+  NTSTATUS status = BCryptCreateHash(alg, &hash, nullptr, 0, key, keyLength, 0);
+  if (!BCRYPT_SUCCESS(status)) return status;
+  // An empty message has nothing to feed: finishing at once gives its digest.
+  if (length > 0) status = BCryptHashData(hash, (PUCHAR)data, length, 0);
+  if (BCRYPT_SUCCESS(status)) status = BCryptFinishHash(hash, out, outLength, 0);
+  // The hash object has to go before the caller closes the provider it belongs to.
+  BCryptDestroyHash(hash);
+  return status;
+}
+
 // One digest (keyed when key is given) through an algorithm provider opened
 // for the call: the pseudo-handles are newer than the systems the DLL serves.
 bool cngHash(LPCWSTR algorithm, const void* key, size_t keyLength, const void* data,
@@ -37,8 +55,8 @@
   // An HMAC key of zero bytes is still a key: CNG wants a non-null pointer for it.
   static UCHAR noKey = 0;
   PUCHAR keyBytes = key != nullptr ? (keyLength > 0 ? (PUCHAR)key : &noKey) : nullptr;
-  NTSTATUS status = BCryptHash(alg, keyBytes, static_cast<ULONG>(keyLength), (PUCHAR)data,
-                               static_cast<ULONG>(length), out, outLength);
+  NTSTATUS status = hashWith(alg, keyBytes, static_cast<ULONG>(keyLength), data,
+                             static_cast<ULONG>(length), out, outLength);
   // The status is kept until after the close, so the provider handle is released whether or not
   // the hash succeeded.
   BCryptCloseAlgorithmProvider(alg, 0);
